The unit list on a ZIRA port page remembers only the number of the selected row. When a refresh or rebuild finds that the port's own unit or another kind of unit has appeared or gone, the rows shift and the selection lands on a different unit. The F5 unit-setup key then follows the wrong one. Closing an empty list also discards the remembered place. The selection should stay on the same unit while that unit is still present, and fall back to the old row number when it is gone. An empty list should leave the remembered place untouched.

The list keeps its place in `g_rememberedRows`, one plain row number per port slot. `OnUpdate` writes the selected row there, the destructor writes it again, and `Recount` reads it back through `GetZiraRememberedRow` and passes it to `Select`. A row number only means something for the set of units that was present when it was saved, and `Recount` exists precisely because that set can change.

The rows are ordered with the port's own unit first, when there is one, followed by one row per set bit in ascending order. So anything that appears or disappears above the selected row shifts it. Take a port without its own unit whose bits are {5, 7}, with row 1 selected, which is model index 7. A refresh then finds {2, 5, 7}. The present code selects row 1 again, and row 1 is now model index 5. The user has touched nothing, yet the cursor sits on another unit.

That is more than a cosmetic slip, because the comment in `Recount` says the F5 label depends on the selected model, and the soft keys are rebuilt at the end of every recount. In the example the key stops matching the unit the user picked. The opposite shift is worse: with {2, 5, 7} and row 1 on index 5, losing bit 2 leaves row 1 on index 7, so the key starts to offer the setup of a unit nobody selected.

There is a second fault in the same bookkeeping. `OnUpdate` stores only a selection of 0 or more, and its comment explains that an empty list must not wipe the remembered row. The destructor ignores that rule and saves whatever `GetSelected` gives, which is -1 for an empty list. Closing the page while no unit is present therefore throws away exactly what `OnUpdate` took care to keep.

The remedy is to remember which unit was selected, next to its row. The row stays useful as a fallback, so each port slot holds both: the row, and the kind of split unit as its bit number. A value of -1 for the kind means that there is no kind to look for, either because nothing has been selected yet or because the selected row was the port's own unit.

The own unit needs no identity of its own. It always occupies row 0, so a stored row of 0 with no kind leads back to it, even if a different model is now connected to the port. This also avoids an ambiguity. If the port's own unit and a split unit have the same model index, storing that index alone could not tell the two rows apart. With the kind left at -1 for the own unit, a selected own unit stays at row 0 and is never mistaken for the split row.

Finding the row again is a small count. If the remembered kind is still set in the fresh bits, its row is the number of set bits below it, plus one when the port has its own unit. In the first example, kind 7 in {2, 5, 7} has two set bits below it, so the list selects row 2, which is model index 7 again. If an own unit then appears as well, the result becomes row 3. In the second example, kind 5 in {5, 7} gives row 0, and the selection stays on index 5.

I could instead read the selected model at the start of `Recount` and search for it after the new count. That would handle refreshes of a living list, but not a rebuild of the page, where the old list is destroyed and a new one starts from the stored state. Since the stored state has to identify the unit anyway, the saving and the lookup belong in two helpers beside it. The class declaration then needs no new member, and the destructor and `OnUpdate` follow the same rule because both save through the same helper.

`GetZiraRememberedRow` is declared as the row that the port's list shows selected when it is built again. Returning the raw stored row would break that promise once the units have shifted, so it has to do the same lookup against the current split table. In `Recount` I use the bits that were just read rather than counting them a second time. I also look the row up before `SetCount`, so that nothing the list does to its own selection can influence the target.

When the selected kind is gone, the stored row is tried as it is today, `Select` clamps it into the list, and the unit found there becomes the remembered one through `OnUpdate`. When the list is completely empty, the helper returns without storing for a negative row, so the earlier unit is found again when it comes back. The initial state is row 0 with no kind, so the first list built for a port still asks for row 0.

One consequence is worth knowing. If split units are found before the port's own unit, the default selection settles on the first split unit and stays there when the own unit arrives, so it moves to row 1 instead of jumping to the newcomer. I consider that right, since a default selection is shown to the user like any other. The saved kind combines the bits of the last recount with the live state of the port, so it relies on port changes being announced, which probably holds because `OnZiraPortChanged` triggers a recount.

A test should select index 7 in {5, 7}, add model 2, call `OnZiraRefresh`, and expect `SelectedModelIndex` to be 7 still. Further cases should let the own unit appear above a selected kind, remove the selected kind and expect the clamped old row, and give the own unit the same model as a split unit. The last one should empty the table, destroy the list, restore the units and build a new list, expecting the earlier unit to be selected. An unchanged set of units should keep its row throughout.

@@ -3,9 +3,9 @@
  * SetZiraStreamPortCmd, which stores the port in g_streamPort. Each pane built after that copies
  * the port in its constructor, so that record must come before them. The unit list shows the
  * port's own unit plus one row per distinct model bit from the split device table, remembers its
- * selection per port slot across rebuilds, and rebuilds the soft keys whenever its selection or
- * contents change. The connection-line pane takes its shapes from the list's scroll position, and
- * the F5 key maps the selected row's model index onto the unit-setup table.
+ * selected unit per port slot across recounts and rebuilds, and rebuilds the soft keys whenever
+ * its selection or contents change. The connection-line pane takes its shapes from the list's
+ * scroll position, and the F5 key maps the selected row's model index onto the unit-setup table.
  */
 #include "console/screens/zira/ZiraPortTab.h"
 
@@ -32,9 +32,21 @@
 // keep their own copy, so a later change does not move panes that are already built to another
 // port.
 constinit std::int32_t g_streamPort = 0;
-// One remembered row per port slot. It starts at zero, so the first list built for a port asks to
-// select row 0.
-constinit std::array<std::int32_t, 2> g_rememberedRows{};
+// No split unit to look for: nothing was selected yet, or the port's own unit was.
+constexpr std::int32_t kNoKind = -1;
+
+// The unit a list had selected. The row alone is not enough, because rows shift when units above
+// them appear or go.
+struct SRememberedUnit {
+    std::int32_t row = 0;
+    // The model bit of a split unit, or kNoKind. The port's own unit needs no kind: it is always
+    // row 0.
+    std::int32_t kind = kNoKind;
+};
+
+// One remembered unit per port slot. It starts at row 0 without a kind, so the first list built
+// for a port asks to select row 0.
+constinit std::array<SRememberedUnit, 2> g_rememberedUnits{};
 // Stays null until SetZKT70OverviewOpener is called; until then OpenMergeUnitConfig returns false.
 constinit ZKT70OverviewOpener g_overview = nullptr;
 
@@ -53,6 +65,32 @@
 {
     port.MoveTo(x, y);
     port.DrawStringCentered(text);
+}
+
+// Stores the unit at a selected row. A negative row is ignored, so an empty list does not wipe the
+// unit remembered for its port.
+void RememberUnit(std::int32_t port, const ZiraModelBits& bits, std::int32_t row)
+{
+    if (row < 0) return;
+    const bool own = row == 0 && GetZiraInfo(port).GetModelCode() != kZiraCodeNone;
+    SRememberedUnit& unit = g_rememberedUnits[zira_art::PortSlot(port)];
+    unit.row = row;
+    // The own unit may have the same model as a split unit, so its model is not stored as a kind.
+    unit.kind = own ? kNoKind : ZiraRowModelIndex(port, bits, row);
+}
+
+// The row the remembered unit has among the units given by the bits. Example: kind 7 with bits
+// {2,5,7} is row 2, or row 3 when the port has its own unit. A kind that is gone gives its old row,
+// which may lie past the end of the list.
+std::int32_t RememberedUnitRow(std::int32_t port, const ZiraModelBits& bits)
+{
+    const SRememberedUnit& unit = g_rememberedUnits[zira_art::PortSlot(port)];
+    if (unit.kind == kNoKind || !bits.test(static_cast<std::size_t>(unit.kind))) return unit.row;
+    std::int32_t row = GetZiraInfo(port).GetModelCode() != kZiraCodeNone ? 1 : 0;
+    for (std::int32_t bit = 0; bit < unit.kind; ++bit) {
+        if (bits.test(static_cast<std::size_t>(bit))) ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -74,7 +112,9 @@
 
 std::int32_t GetZiraRememberedRow(std::int32_t port) noexcept
 {
-    return g_rememberedRows[zira_art::PortSlot(port)];
+    // Looked up in the split table as it is now, since the units may have changed after the row was
+    // stored.
+    return RememberedUnitRow(port, CountZiraSplitModels(port));
 }
 
 ZiraModelBits CountZiraSplitModels(std::int32_t port)
@@ -125,9 +165,9 @@
 
 CLCDCrsZiraUnitList::~CLCDCrsZiraUnitList()
 {
-    // Saves the selection whatever its value, so the next list for this port tries the row
-    // reported here.
-    g_rememberedRows[zira_art::PortSlot(m_port)] = GetScrollList().GetSelected();
+    // Saves the selected unit, so the next list for this port selects it again. An empty list
+    // leaves the unit remembered before.
+    RememberUnit(m_port, m_bits, GetScrollList().GetSelected());
 }
 
 bool CLCDCrsZiraUnitList::PortHasUnit() const { return GetZiraInfo(m_port).GetModelCode() != kZiraCodeNone; }
@@ -136,12 +176,14 @@
 {
     // Reads the split table again, so a refresh picks up units that have appeared or gone.
     m_bits = CountZiraSplitModels(m_port);
+    // Looked up before the list changes, so the selection follows the unit and not its old row.
+    const std::int32_t row = RememberedUnitRow(m_port, m_bits);
     const auto count = static_cast<std::int32_t>((PortHasUnit() ? 1 : 0) + m_bits.count());
     CHMIScrollList& list = GetScrollList();
     list.SetCount(count);
-    (void)list.Select(GetZiraRememberedRow(m_port));
-    // The remembered row may lie past the new count; Select's result is ignored and the list keeps
-    // whatever selection it ends with.
+    (void)list.Select(row);
+    // When the remembered unit is gone, its old row may lie past the new count; Select's result is
+    // ignored and the list keeps whatever selection it ends with.
     list.Update(true);
     RequestRedraw();
     // The F5 label depends on the selected model, so the soft keys are rebuilt after every
@@ -161,10 +203,7 @@
 void CLCDCrsZiraUnitList::OnUpdate()
 {
     CLCDCrsScrollListV::OnUpdate();
-    const std::int32_t selected = GetScrollList().GetSelected();
-    // Only a real selection is stored, so an empty list does not wipe the row remembered for its
-    // port.
-    if (selected >= 0) g_rememberedRows[zira_art::PortSlot(m_port)] = selected;
+    RememberUnit(m_port, m_bits, GetScrollList().GetSelected());
     if (CHMIFKeyManager* keys = GetCurrentFKeyManager()) keys->RequestRebuild();
 }
 
